Simplify how the spelling tests start a check. The code that answers the spelling dialog is written out three times, with differences only in the button pressed and in what is recorded. The menu bar cast appears four times, and the trigger of Tools, Spellcheck three times. The replies to the whole-plan question are set up twice. A change to the dialog or the menu therefore has to be repeated in several tests, and the copies can drift apart. Each of these steps should be stated once and shared by the tests. What the tests check, and the order of their steps, must stay as it is.

Most of the tests here do the same few things before they can check anything. They tell the binding how to answer the whole-plan question, they install a dialog runner that answers the spelling dialog, and they trigger Tools_Spellcheck on the menu strip. Today each test that needs these steps carries its own copy, except where checkShownTopic can be used.

The largest copy is the dialog runner. In checkShownTopic it casts the QDialog to SpellDialog, fills an Asked from the notFound box, the changeTo box and the default button, presses Ignore and returns the result. The whole-plan test makes the same cast, reads the same notFound box into a QStringList, presses IgnoreAll and returns the result. WholePlanQuestion makes the cast, presses IgnoreAll and returns the result without recording anything. So the three runners differ in only two respects: the answer, and whether the question is noted.

I make one function, answerWords, which takes the editor and exactly those two parameters: a SpellDialog::Answer and an optional pointer to a QList of Asked. A callback that receives the dialog would be more general, but both recording callers want only fields that Asked already describes. With a callback, the notFound lookup would go back into the tests, and that lookup is one of the things I want in a single place.

The whole-plan test then collects Asked values instead of bare strings. It only needs the words, and wordsOf already turns such a list into a QStringList. The comparison with kBritishWords and the joined failure text keep working on a plain word list, which I compute once after the check. The extra fields are read but not used there, and reading them does not alter the dialog.

Take the word colour with color in the changeTo box and a default button labelled "&Change". Today the runner in checkShownTopic records word colour, changeTo color and defaultButton Change, then presses Ignore. With answerWords and Ignore it records the same three values and presses the same button. For that dialog the whole-plan runner today appends the string colour and presses IgnoreAll. Afterwards it appends the full Asked and presses IgnoreAll, and wordsOf yields colour again.

The slice in the whole-plan test deserves the same look. Suppose the words asked about are Legal, colour, organisation, licenced, centre. Then indexOf finds colour at position 1, and mid takes as many entries as kBritishWords holds from there. Because wordsOf keeps the order of the list, the position and the slice are the same whether the words were collected directly or extracted from Asked afterwards.

The second repetition is the qobject_cast of window()->MenuBar() to the concrete MenuBar, which stands in checkShownTopic, in the whole-plan test, in WholePlanQuestion and in textOptions. I put it into programMenuBar, which simply returns the pointer. It makes no check of its own, because textOptions and WholePlanQuestion each assert on the pointer at the point where a null should stop them.

The third is the trigger itself. triggerSpellcheck asserts that the menu bar is there and triggers the action. In checkShownTopic the present code uses EXPECT_NE followed by an if, because a function that returns a list cannot contain a fatal assertion. A void helper can, so that pair collapses into one ASSERT_NE. If the bar were missing, the helper would return early with a failure on record and checkShownTopic would still return its list, as it does now.

A fatal failure inside a helper ends only the helper, not the test that called it. The whole-plan test stops today when the bar is null, so I wrap the call there in ASSERT_NO_FATAL_FAILURE to keep that. In WholePlanQuestion the bar is asserted before answeredNo runs, and that holds for the organisation chart case too, although that case starts its check through DoAction. I keep an explicit ASSERT_NE on programMenuBar at that point, so neither case loses the check.

It would be tempting to let triggerSpellcheck call QApplication::processEvents as well, since two of its three callers do so straight after it. WholePlanQuestion does not: its trigger runs inside the function handed to answeredNo, while that helper waits for a modal box. Processing extra events there would change the sequence the test exercises, so processEvents stays with the two callers that have it.

The whole-plan question is the last repeated piece. checkShownTopic answers it with false and the whole-plan test with true, and both swallow the information message. answerWholePlan takes that answer as a bool and sets both handlers. WholePlanQuestion must not use it, because that test is about the real box the program brings up, and replacing the question handler would hide the box. The whole-plan test keeps its own binding variable, since it still connects to the binding's signals and reads titleList.

One lifetime point needs care. answerWords captures the pointer to the caller's list by value, and the runner stays installed on the editor after the caller returns. That is already so in checkShownTopic, where the present lambda holds a reference to its local list. Each further call of checkShownTopic installs a fresh runner before it triggers anything, so a stale pointer is not used on that path. Copying the pointer also means that the lambda does not refer to the helper's own parameters, which are gone once answerWords returns.

I leave the message handler of the editor where it is. checkShownTopic and WholePlanQuestion set it, while the whole-plan test leaves the editor's default in place. Folding it into answerWords would silence messages in a test that does not silence them today, and a spelling engine without a dictionary reports itself through exactly such a message.

No new test is needed, because the existing ones pin the behaviour down. checkShownTopic still has to deliver the words, suggestions and default buttons, the whole-plan test still counts every text item as checked and compares the British words, and WholePlanQuestion still compares the title, text, buttons, default and icon of the box. Everything the helpers call is already used in the same way in these tests, so no further include is required.

@@ -77,33 +77,60 @@
     QString defaultButton;
 };
 
+/** Answers every word the editor's spelling dialog asks about with `answer`; what it asked goes to `asked`, if given. */
+void answerWords(WXN8_EditText::EditText* editor,
+                 WXN8_EditText::SpellDialog::Answer answer,
+                 QList<Asked>* asked = nullptr)
+{
+    editor->setDialogRunner([answer, asked](QDialog* dialog) {
+        auto& spelling = *static_cast<WXN8_EditText::SpellDialog*>(dialog);
+        if (asked) {
+            Asked one{spelling.findChild<QLineEdit*>(u"notFound"_s)->text(), spelling.changeTo()->text(), QString()};
+            for (QPushButton* button : spelling.findChildren<QPushButton*>()) {
+                if (button->isDefault())
+                    one.defaultButton = button->text().remove(u'&');
+            }
+            *asked << one;
+        }
+        spelling.press(answer);
+        return spelling.result();
+    });
+}
+
+/** Answers the question whether to check the whole plan, and takes what the topic's binding tells the user. */
+void answerWholePlan(const programtest::ProgramInProcess& program, bool yes)
+{
+    auto* binding = programtest::topicHost(program)->EditTextWrap();
+    binding->setQuestion([yes](const QString&, const QString&) { return yes; });
+    binding->setInformation([](const QString&, const QString&) {});
+}
+
+/** The menu bar of the program's main window. */
+WXN8_App::MenuBar::MenuBar* programMenuBar(const programtest::ProgramInProcess& program)
+{
+    return qobject_cast<WXN8_App::MenuBar::MenuBar*>(program.window()->MenuBar());
+}
+
+/** Tools, Spellcheck chosen in the menu. */
+void triggerSpellcheck(const programtest::ProgramInProcess& program)
+{
+    auto* bar = programMenuBar(program);
+    ASSERT_NE(bar, nullptr);
+    bar->menuStripView()->actionOf(u"Tools_Spellcheck"_s)->trigger();
+}
+
 /**
  * Tools, Spellcheck on the topic shown, every word the dialog asks about answered Ignore; what it asked. The question
  * whether to check the whole plan is answered No.
  */
 QList<Asked> checkShownTopic(programtest::ProgramInProcess& program)
 {
-    auto* binding = programtest::topicHost(program)->EditTextWrap();
-    binding->setQuestion([](const QString&, const QString&) { return false; });
-    binding->setInformation([](const QString&, const QString&) {});
+    answerWholePlan(program, false);
     auto* editor = programtest::topicEditor(program);
     editor->setMessageHandler([](const QString&, const QString&) {});
     QList<Asked> asked;
-    editor->setDialogRunner([&](QDialog* dialog) {
-        auto& spelling = *static_cast<WXN8_EditText::SpellDialog*>(dialog);
-        Asked one{spelling.findChild<QLineEdit*>(u"notFound"_s)->text(), spelling.changeTo()->text(), QString()};
-        for (QPushButton* button : spelling.findChildren<QPushButton*>()) {
-            if (button->isDefault())
-                one.defaultButton = button->text().remove(u'&');
-        }
-        asked << one;
-        spelling.press(WXN8_EditText::SpellDialog::Ignore);
-        return spelling.result();
-    });
-    auto* bar = qobject_cast<WXN8_App::MenuBar::MenuBar*>(program.window()->MenuBar());
-    EXPECT_NE(bar, nullptr);
-    if (bar)
-        bar->menuStripView()->actionOf(u"Tools_Spellcheck"_s)->trigger();
+    answerWords(editor, WXN8_EditText::SpellDialog::Ignore, &asked);
+    triggerSpellcheck(program);
     QApplication::processEvents();
     return asked;
 }
@@ -191,29 +218,22 @@
     const QString first = topicWithWords(plan, u"bicycles"_s);
     program.click(first);
     auto* binding = programtest::topicHost(program)->EditTextWrap();
-    binding->setQuestion([](const QString&, const QString&) { return true; });
-    binding->setInformation([](const QString&, const QString&) {});
-    QStringList asked;
-    programtest::topicEditor(program)->setDialogRunner([&](QDialog* dialog) {
-        auto& spelling = *static_cast<WXN8_EditText::SpellDialog*>(dialog);
-        asked << spelling.findChild<QLineEdit*>(u"notFound"_s)->text();
-        spelling.press(WXN8_EditText::SpellDialog::IgnoreAll);
-        return spelling.result();
-    });
+    answerWholePlan(program, true);
+    QList<Asked> asked;
+    answerWords(programtest::topicEditor(program), WXN8_EditText::SpellDialog::IgnoreAll, &asked);
     QStringList shown;
     int checked = 0;
     QObject::connect(binding, &WXN8_App::PageView::EditTextWrapper::SelectedItemChange, [&](const QVariant& id) {
         shown << id.toString();
     });
     QObject::connect(binding, &WXN8_App::PageView::EditTextWrapper::SpellCheckFinished, [&] { ++checked; });
-    auto* bar = qobject_cast<WXN8_App::MenuBar::MenuBar*>(program.window()->MenuBar());
-    ASSERT_NE(bar, nullptr);
-    bar->menuStripView()->actionOf(u"Tools_Spellcheck"_s)->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerSpellcheck(program));
     QApplication::processEvents();
 
     EXPECT_EQ(checked, qsizetype(binding->titleList().size())) << "every text item is checked once";
-    const QStringList britishWords = asked.mid(asked.indexOf(kBritishWords.first()), kBritishWords.size());
-    EXPECT_EQ(britishWords, kBritishWords) << asked.join(u',').toStdString();
+    const QStringList words = wordsOf(asked);
+    const QStringList britishWords = words.mid(words.indexOf(kBritishWords.first()), kBritishWords.size());
+    EXPECT_EQ(britishWords, kBritishWords) << words.join(u',').toStdString();
     EXPECT_TRUE(shown.contains(topicWithWords(plan, u"colour"_s)));
     // The texts whose words are all known, and the empty one, are not shown; the cover and legal pages hold words
     // the small dictionary does not know.
@@ -264,11 +284,7 @@
         editor = programtest::topicEditor(program);
     }
     editor->setMessageHandler([](const QString&, const QString&) {});
-    editor->setDialogRunner([](QDialog* dialog) {
-        auto& words = *static_cast<WXN8_EditText::SpellDialog*>(dialog);
-        words.press(WXN8_EditText::SpellDialog::IgnoreAll);
-        return words.result();
-    });
+    answerWords(editor, WXN8_EditText::SpellDialog::IgnoreAll);
     int shownElsewhere = 0;
     if (c.orgChart)
         QObject::connect(program.host()->binding(),
@@ -278,14 +294,13 @@
         QObject::connect(programtest::topicHost(program)->EditTextWrap(),
                          &WXN8_App::PageView::EditTextWrapper::SelectedItemChange,
                          [&] { ++shownElsewhere; });
-    auto* bar = qobject_cast<WXN8_App::MenuBar::MenuBar*>(program.window()->MenuBar());
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(programMenuBar(program), nullptr);
     const programtest::ProgramsBox box = programtest::answeredNo(program, [&] {
         // The chart's check starts at the spell-check button of its description's tool bar.
         if (c.orgChart)
             editor->DoAction(u"Spellcheck"_s);
         else
-            bar->menuStripView()->actionOf(u"Tools_Spellcheck"_s)->trigger();
+            triggerSpellcheck(program);
     });
     ASSERT_TRUE(box.shown);
     EXPECT_EQ(box.title, u"Spellcheck"_s);
@@ -308,7 +323,7 @@
     programtest::DialogPrompts options;
     options.use = [&](QDialog& dialog) { use(static_cast<WXN8_App::Options::OptionDialog&>(dialog)); };
     WXN8_App::ShellPrompts::install(&options);
-    auto* bar = qobject_cast<WXN8_App::MenuBar::MenuBar*>(program.window()->MenuBar());
+    auto* bar = programMenuBar(program);
     ASSERT_NE(bar, nullptr);
     bar->OnMenuOpen(&bar->menuStrip().item(u"Desktop_Tools"_s));
     bar->OnCommand(&bar->menuStrip().item(u"Options_Topics"_s), true);
